Checksumming a long block is slower than it needs to be. `update_crc` takes eight bytes a step, but each step needs the CRC of the step before it, so a 2048-byte block is one chain of 256 dependent steps, and the processor spends most of that time waiting. Unpacked data goes through this function, so the delay comes with every large file. Long data should be checksummed with work that can overlap. The resulting CRC must stay the same for any length, alignment or starting value, and callers should need no change in how they prepare or call it.

`update_crc` loads two 32-bit words per step, XORs the running CRC into the first, and combines eight table lookups into the next CRC. The eight lookups within a step are independent of each other, which is the point of slicing. The steps themselves are not: the low word of a step cannot be formed until the previous step has finished its last XOR.

For a long block this chain is probably the limit, not the number of lookups. A step costs a load from the tables plus several shifts and XORs in sequence, and a modern processor could issue another step's lookups during that wait. With a single running value there is no other step to issue. A 2048-byte block therefore costs 256 steps, one strictly after the other.

The remedy is to give the processor a second chain. I split a long run into two lanes of equal size and advance a CRC over each in the same loop. The first lane continues from the value in `g.crc`, and the second starts from zero. Within one iteration neither `crc_eight` call uses the result of the other, so their lookups can overlap.

Joining the lanes relies on the CRC register being linear over XOR. Running a register value over some data gives the same result as running that value over as many zero bytes and XORing in the CRC of the data started from zero. So the first lane's value is carried over `CRC_LANE_SIZE` zero bytes and XORed with the second lane's value, which gives exactly what the single chain would have produced. No initial or final inversion is involved, because `update_crc` works on the raw register and leaves inversion to whoever starts and finishes the checksum.

Carrying a value over 1024 zero bytes step by step would cost as much as the lane itself and undo the gain. Since the lane size is fixed, the carry is a fixed linear map of 32 bits, and four tables of 256 entries, one for each byte of the register, reduce it to four lookups. They take 4096 bytes in `lane_carry`, which is zero-initialised storage and so should not enlarge the stub's image by that amount.

The lane size follows from how the program feeds this function. The output sink checksums blocks of `IO_BUFFER_USED` bytes, which is 2048, so a lane of half that size makes each full block exactly one pair. Larger lanes would never be used for full sink blocks, and smaller ones would pay for the carry more often. Deriving `CRC_LANE_SIZE` from `IO_BUFFER_USED` keeps the two together, and a `static_assert` requires a lane to be a whole number of eight-byte steps.

I considered widening the slices to sixteen bytes a step instead. That halves the number of dependent steps, but it still leaves one chain, and it would more than double the block behind `g.crc_slices`. Carry-less multiplication instructions would be faster still, but they need a processor check and a second implementation beside the table one. Two lanes reuse the tables that already exist and stay in plain C++.

The step itself has to be shared, because the pair loop, the ordinary eight-byte loop and the building of the carry tables all need it. I move its expression unchanged into `crc_eight`, which takes the register and a data pointer. It is marked `always_inline`, because a call on each step, which a size-optimising build might choose, would eat into the gain. `UnalignedDword` still does the loads, so unaligned data is read as before.

The order of table building matters. The carry tables are computed with `crc_eight`, so both the byte table and the slicing tables must be finished first. I therefore split the present function into `build_byte_table` and `build_slicing_tables`, add `build_lane_carry`, and let `build_crc_table` call the three in that order. Its name and signature remain, so the unit that runs start-up and the benchmarks, which call it themselves, go on as they are. A failed allocation of the slices still ends in `fatal_header_corrupt`, before the carry tables are touched.

Building the carry tables is cheap. Only the 32 single-bit register values are really run over a lane of zeros, at 128 steps each, which makes 4096 steps in all. Any other entry is the XOR of two entries already present in the same table: the one with the lowest set bit cleared and the one for that bit alone. Both indexes are smaller than the current one, so counting upwards from 1 always finds them filled, and entry 0 is zero from the start. Running the function again writes the same values.

For lengths, take 5000 bytes. At present that is 625 consecutive steps with no bytes left over. With the lanes it becomes two pairs covering 4096 bytes, which is 256 iterations of two overlapping steps, then 113 ordinary steps for the remaining 904 bytes. At 2047 bytes the pair loop does not run at all, and both forms take 255 steps and then 7 single bytes. At 2050 bytes the new code takes one pair and then two single bytes.

The values can be checked by hand in simple cases. The nine ASCII bytes "123456789", started from 0xFFFFFFFF and inverted at the end, give 0xCBF43926 in both forms, since one step and one single byte handle them either way. A block of 2048 zero bytes started from 0 gives 0 now. It also gives 0 with the lanes, because both registers stay 0 and the carry of 0 is entry 0 of each table.

A test should compare `update_crc` with a plain byte-at-a-time CRC over non-repeating data. The lengths worth pinning are 0, 7, 8, 2047, 2048, 2049, 4096 and 5000, at aligned and odd addresses, and from a nonzero starting register, because a wrong carry table only shows when the first lane leaves a nonzero value. Feeding the same data in one call and in uneven pieces should give the same result, since pieces under 2048 bytes bypass the lanes. That comparison tests the join directly.

Two points remain open. A 32-bit build has few registers, so the two chains may spill to the stack and gain less than on a 64-bit host; the inflate benchmark, which already calls `update_crc`, is the place to measure that. The stub's code also grows a little from the inlined steps. Neither affects correctness, and data shorter than one pair runs through the same eight-byte and single-byte stages as today.

@@ -1,4 +1,4 @@
-// Start-up's preparation of the archive: signatures, the CRC-32 table, the
+// Start-up's preparation of the archive: signatures, the CRC-32 tables, the
 // own file, the self-check of the stub region, the work buffers, the
 // message table, the info header and the end record.
 #include "extract/extract.h"
@@ -35,12 +35,17 @@
 
 static const DWORD *crc_slice(int k) { return k == 0 ? g.crc_table : g.crc_slices + (k - 1) * 256; }
 
-void build_crc_table() {
+// Table 0: the CRC of each single byte.
+static void build_byte_table() {
     for (DWORD n = 0; n < 256; ++n) {
         DWORD c = n;
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
         g.crc_table[n] = c;
     }
+}
+
+// Tables 1 to 7, each from the one before it and table 0.
+static void build_slicing_tables() {
     if (!g.crc_slices) {
         g.crc_slices = (DWORD *)LocalAlloc(LMEM_ZEROINIT, (CRC_SLICES - 1) * 256 * sizeof(DWORD));
         if (!g.crc_slices) fatal_header_corrupt();
@@ -54,16 +59,76 @@
 
 typedef DWORD __attribute__((aligned(1), may_alias)) UnalignedDword;
 
+// One step: the CRC register c taken over the eight bytes at data, with
+// t the byte table and s the slicing tables.  Inlined even when the build
+// favours size, since a call a step would cost much of what slicing gains.
+static inline __attribute__((always_inline)) DWORD crc_eight(const DWORD *t, const DWORD *s,
+                                                             DWORD c, const BYTE *data) {
+    DWORD low = c ^ *(const UnalignedDword *)data, high = *(const UnalignedDword *)(data + 4);
+    return s[6 * 256 + (low & 0xFF)] ^ s[5 * 256 + ((low >> 8) & 0xFF)] ^
+           s[4 * 256 + ((low >> 16) & 0xFF)] ^ s[3 * 256 + (low >> 24)] ^
+           s[2 * 256 + (high & 0xFF)] ^ s[1 * 256 + ((high >> 8) & 0xFF)] ^
+           s[(high >> 16) & 0xFF] ^ t[high >> 24];
+}
+
+// Each step waits for the CRC of the step before it.  Long data is
+// therefore taken in pairs of lanes, two halves whose CRCs advance side by
+// side: the first goes on from the running CRC, the second starts from
+// zero.  The CRC is linear, so the first lane's CRC, carried over as many
+// zero bytes as the second lane holds, XOR the second lane's CRC is the
+// CRC of both.  A full block of the output sink is one pair.
+enum { CRC_LANE_SIZE = IO_BUFFER_USED / 2, CRC_LANE_PAIR = 2 * CRC_LANE_SIZE };
+static_assert(CRC_LANE_SIZE % CRC_SLICES == 0, "a lane is a whole number of steps");
+
+// lane_carry[k][n]: the register that holds n in its byte k (0 the lowest)
+// and zeros elsewhere, carried over a lane of zero bytes.
+static DWORD lane_carry[4][256];
+
+// Needs the byte table and the slicing tables.  Only the registers of a
+// single bit are run over the zeros; the others are XORs of those.
+static void build_lane_carry() {
+    static const BYTE zeros[CRC_SLICES] = {};
+    for (int k = 0; k < 4; ++k) {
+        DWORD *table = lane_carry[k];
+        for (DWORD n = 1; n < 256; ++n) {
+            DWORD rest = n & (n - 1);  // n without its lowest set bit
+            if (rest != 0) {
+                table[n] = table[rest] ^ table[n ^ rest];
+                continue;
+            }
+            DWORD c = n << (8 * k);
+            for (DWORD done = 0; done < CRC_LANE_SIZE; done += CRC_SLICES)
+                c = crc_eight(g.crc_table, g.crc_slices, c, zeros);
+            table[n] = c;
+        }
+    }
+}
+
+static DWORD carry_over_lane(DWORD c) {
+    return lane_carry[0][c & 0xFF] ^ lane_carry[1][(c >> 8) & 0xFF] ^
+           lane_carry[2][(c >> 16) & 0xFF] ^ lane_carry[3][c >> 24];
+}
+
+// All the tables that update_crc reads; each stage needs those before it.
+void build_crc_table() {
+    build_byte_table();
+    build_slicing_tables();
+    build_lane_carry();
+}
+
 void update_crc(const BYTE *data, DWORD length) {
     DWORD c = g.crc;
     const DWORD *t = g.crc_table, *s = g.crc_slices;
-    for (; length >= CRC_SLICES; length -= CRC_SLICES, data += CRC_SLICES) {
-        DWORD low = c ^ *(const UnalignedDword *)data, high = *(const UnalignedDword *)(data + 4);
-        c = s[6 * 256 + (low & 0xFF)] ^ s[5 * 256 + ((low >> 8) & 0xFF)] ^
-            s[4 * 256 + ((low >> 16) & 0xFF)] ^ s[3 * 256 + (low >> 24)] ^
-            s[2 * 256 + (high & 0xFF)] ^ s[1 * 256 + ((high >> 8) & 0xFF)] ^
-            s[(high >> 16) & 0xFF] ^ t[high >> 24];
-    }
+    for (; length >= CRC_LANE_PAIR; length -= CRC_LANE_PAIR, data += CRC_LANE_PAIR) {
+        DWORD second = 0;
+        for (DWORD at = 0; at < CRC_LANE_SIZE; at += CRC_SLICES) {
+            c = crc_eight(t, s, c, data + at);
+            second = crc_eight(t, s, second, data + CRC_LANE_SIZE + at);
+        }
+        c = carry_over_lane(c) ^ second;
+    }
+    for (; length >= CRC_SLICES; length -= CRC_SLICES, data += CRC_SLICES)
+        c = crc_eight(t, s, c, data);
     while (length--) c = (c >> 8) ^ t[(c ^ *data++) & 0xFF];
     g.crc = c;
 }
